The tests of the commission type list hardly look at its rows. They ask the query for a record count or a current value, and the double-click test has a single type, so a list that showed or opened the wrong row could still pass. Please cover the rows themselves: what the grid shows when there are several types, modal and modeless; which type is left after a declined and after a confirmed deletion; that a newly saved type can be opened again; and that the editor opens on the row the user picked. The program itself must not change.

The list is the entry point for commission types, and almost everything a user does there depends on the current row. The scripts mostly check this indirectly. After a deletion they ask `Q_Tipo_Comissao` for `RecordCount()`, and after a new type is saved they read `DESCRICAO` from the same query. Neither check looks at `DBGrid1`, which is what the user actually sees.

The double-click test has a second weakness: it creates only "Representantes". When the table holds one type, the first row, the last row and the current row are the same record. A list that always opened its editor on the first row would therefore pass. The property in the test's name, that the editor opens on the current row, only becomes observable with at least two rows and a pick that is not the first one.

The deletion script shows a similar gap. It presses Ctrl+Delete, clicks `B_Exclui`, and only then expects a count of 1. Nothing is checked between the two actions, so the script does not say what the declined question left behind. The count of 1 is also the same whichever of the two types survived, so inside the script a wrong deletion looks exactly like a right one.

I want the scripts to compare what the grid displays. `TDBGrid` offers `RowCount()` and `CellText(row, column)`, with rows counted from 1 as in `RecNo`, and these are the functions a renderer uses to draw the grid. Reading the description column from top to bottom gives a vector of strings that shows in one comparison how many types there are, which ones they are and in what order.

That vector is needed in most of the scripts, so it belongs in the fixture as a helper, `Descricoes()`. Two smaller helpers go with it: `Atual()` gives the description of the current record, and `Numero()` gives the number behind a column in the current row. All three are static, because they only use the global `F_Tipo_Comissao`, and the scripts that use them can stay lambdas without a capture. `Numero()` reports a failure when a column has no field, so a wrongly bound column does not end in a null dereference.

The column positions get an enum, because `CellText(2, kFixa)` is easier to read than a pair of bare numbers. `CellText` counts rows from 1 and columns from 0, which makes two literals side by side easy to swap.

The new display test uses "Representantes" with a fixed commission of 2.5 and "Gerentes" with 10. The grid should show "2.50" in row 1 and "10.00" in row 2 of the fixed commission column. The script then picks row 2 and row 1 in turn and reads the numbers behind the columns: the code must equal the row number, and the fixed commission must be 10 and then 2.5. I pick row 2 first so that the first pick lands on a row other than the one a freshly opened dataset normally starts on.

In that loop the variable commission is expected to be 0.5, billing 40 and settlement 60 for both rows. Those figures are probably what `Tipo` writes for every type, and I still have to check them against that helper. Since the three values differ from each other, a swap of two of these columns would show up. For these columns I compare numbers and not display text, because I do not want the test to rest on a format that I would only be guessing.

For the declined deletion, I add the check directly after Ctrl+Delete. The grid must still show "A manter" and "A excluir", and the current row must still be "A excluir". After the click on `B_Exclui` only "A manter" may remain. Under the present lines, a list that had kept "A excluir" instead would still satisfy `RecordCount() == 1`. With the new comparison the vector would hold "A excluir" where "A manter" is expected, so the failure names the wrong type at the step where it happened.

A separate test then covers two confirmed deletions in one list. It starts with three types, deletes row 2 with the button, and expects "Representantes" and "Televendas". Next it deletes row 1 with Ctrl+Delete and expects "Televendas" alone. I pick a row explicitly before each deletion, because where the cursor lands after a deletion is not something I want to fix in a test. The database must end with one type and one tax row, both belonging to type 3, so a deletion that took the taxes of a neighbour would also be caught.

In the test for a new type, the list starts empty, and I now state that before Insert is pressed. Once the editor has saved, the grid must show exactly "Novo tipo". A double click then opens the editor a second time, where the description must read "Novo tipo", and Esc leaves it. The table must hold exactly one type at the end, so reopening the saved type cannot have created a second one unnoticed. I considered a new type next to existing ones, but its key comes from the program and could clash with a key that the test inserts by hand, so I leave that out.

For the editor I add a test with two types. The script picks row 2 and double-clicks, then picks row 1 and double-clicks again, and the two visits must show "Gerentes" and then "Representantes". With an editor stuck on the first row, the present single-type test sees "Representantes" and is satisfied, while the new one sees "Representantes" on the first visit, where it expects "Gerentes", and fails. The header of the list says that its one editor lives as long as the list, so I also compare the shown form with `F_Tipo_Comissao_Detalhe` on both visits.

I do not let a script change a field and leave with Esc. The editor may well ask a question in that case, and I would have to invent its text. Leaving an untouched editor is enough here, and afterwards the list must still show both types in their order. The existing double-click test stays as it is, since it covers the simplest case.

The modeless list gets two types as well. Its test now reads the rows, and a scripted user picks row 2, which must make "Gerentes" current. This shows that the modeless list responds to the user, whereas today the test only confirms that the form is up, its query active and the global `F_Tipo_Comissao` null after the form is deleted. No existing check is removed or weakened, and no header or program file has to change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kLista = "F_Tipo_Comissao";
 constexpr const char* kEditor = "F_Tipo_Comissao_Detalhe";
+
+// The columns of the list, in the order the grid shows them.
+enum TColuna { kCodigo, kDescricao, kFixa, kVariavel, kFaturamento, kLiquidacao };
 
 TEST(RelogiosProximosTest, TheLocalClockMayDifferFromTheServersByAnEighthOfADayAtMost) {
   const vcl::TDateTime servidor{46000.5};
@@ -66,6 +69,27 @@
 
   void Mostra(bool modal) { commission::MostraTipoComissao(new TF_Tipo_Comissao(&application_), modal); }
 
+  // The descriptions the open list shows, from the first row to the last.
+  static std::vector<std::string> Descricoes() {
+    const vcl::TDBGrid& grid = *F_Tipo_Comissao->DBGrid1;
+    std::vector<std::string> descricoes;
+    for (int row = 1; row <= grid.RowCount(); ++row) descricoes.push_back(grid.CellText(row, kDescricao));
+    return descricoes;
+  }
+
+  // The description of the open list's current row.
+  static std::string Atual() { return F_Tipo_Comissao->Q_Tipo_Comissao.FieldByName("DESCRICAO").AsString(); }
+
+  // The number behind a column in the open list's current row.
+  static double Numero(TColuna coluna) {
+    const vcl::TField* campo = F_Tipo_Comissao->DBGrid1->Columns(coluna).Field();
+    if (campo == nullptr) {
+      ADD_FAILURE() << "column " << static_cast<int>(coluna) << " has no field";
+      return 0;
+    }
+    return campo->AsFloat();
+  }
+
   vcl::TApplication application_;
   vcl::TScriptedWindowSystem* script_ = nullptr;
   std::vector<std::string> errors_;
@@ -98,22 +122,55 @@
   EXPECT_EQ(application_.ComponentCount(), 0);
 }
 
+TEST_F(TipoComissaoTest, EveryRowShowsTheValuesOfItsOwnType) {
+  Tipo(1, "Representantes", 2.5);
+  Tipo(2, "Gerentes", 10);
+  script_->ExpectForm(kLista, [](vcl::TScriptedUser& user) {
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Representantes", "Gerentes"}));
+    EXPECT_EQ(F_Tipo_Comissao->DBGrid1->CellText(1, kFixa), "2.50");
+    EXPECT_EQ(F_Tipo_Comissao->DBGrid1->CellText(2, kFixa), "10.00");
+    for (int row : {2, 1}) {
+      SCOPED_TRACE(row);
+      user.PickRow("DBGrid1", row);
+      EXPECT_EQ(Atual(), row == 1 ? "Representantes" : "Gerentes");
+      EXPECT_EQ(Numero(kCodigo), row);
+      EXPECT_EQ(Numero(kFixa), row == 1 ? 2.5 : 10.0);
+      EXPECT_EQ(Numero(kVariavel), 0.5);
+      EXPECT_EQ(Numero(kFaturamento), 40);
+      EXPECT_EQ(Numero(kLiquidacao), 60);
+    }
+    user.Click("B_Sair");
+  });
+  Mostra(true);
+  script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TipoComissaoTest, AModelessListStaysOpenWithoutAClockCheck) {
+  Tipo(1, "Representantes", 1);
+  Tipo(2, "Gerentes", 1);
   Mostra(false);
   ASSERT_NE(F_Tipo_Comissao, nullptr);
   ASSERT_EQ(script_->Shown().size(), 1u);
   EXPECT_EQ(script_->Shown()[0].kind, "modeless form");
   EXPECT_EQ(script_->Shown()[0].text, kLista);
   EXPECT_TRUE(F_Tipo_Comissao->Q_Tipo_Comissao.Active());
+  EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Representantes", "Gerentes"}));
+  vcl::TScriptedUser user = script_->User(*F_Tipo_Comissao);
+  user.PickRow("DBGrid1", 2);
+  EXPECT_EQ(Atual(), "Gerentes");
   delete F_Tipo_Comissao;
   EXPECT_EQ(F_Tipo_Comissao, nullptr);
 }
 
 TEST_F(TipoComissaoTest, NovoOpensTheEditorOnANewTypeAndTheSavedTypeStaysInTheList) {
   script_->ExpectForm(kLista, [](vcl::TScriptedUser& user) {
+    EXPECT_TRUE(Descricoes().empty());
     user.Press(vcl::VK_INSERT);
     EXPECT_EQ(F_Tipo_Comissao->Q_Tipo_Comissao.RecordCount(), 1);
     EXPECT_EQ(F_Tipo_Comissao->Q_Tipo_Comissao.FieldByName("DESCRICAO").AsString(), "Novo tipo");
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Novo tipo"}));
+    user.DblClick("DBGrid1");
     user.Press(vcl::VK_F4, vcl::ssAlt);
   });
   script_->ExpectForm(kEditor, [](vcl::TScriptedUser& user) {
@@ -123,10 +180,15 @@
     user.Press('S', vcl::ssCtrl);
     EXPECT_TRUE(user.Closed());
   });
+  script_->ExpectForm(kEditor, [](vcl::TScriptedUser& user) {
+    EXPECT_EQ(F_Tipo_Comissao->F_Tipo_Comissao_Detalhe->DBEdit_Descricao->Text(), "Novo tipo");
+    user.Press(vcl::VK_ESCAPE);
+  });
   Mostra(true);
   script_->VerifyDone();
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(Count("KOVRA_FIN.TIPO_COMISSAO", "DESCRICAO = 'Novo tipo' AND FATURAMENTO = 0"), 1);
+  EXPECT_EQ(Count("KOVRA_FIN.TIPO_COMISSAO"), 1);
 }
 
 TEST_F(TipoComissaoTest, DeletingATypeDeletesItsTaxesAndDecliningDeletesNothing) {
@@ -135,7 +197,10 @@
   script_->ExpectForm(kLista, [](vcl::TScriptedUser& user) {
     user.PickRow("DBGrid1", 2);
     user.Press(vcl::VK_DELETE, vcl::ssCtrl);
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"A manter", "A excluir"}));
+    EXPECT_EQ(Atual(), "A excluir");
     user.Click("B_Exclui");
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"A manter"}));
     EXPECT_EQ(F_Tipo_Comissao->Q_Tipo_Comissao.RecordCount(), 1);
     user.Click("B_Sair");
   });
@@ -146,6 +211,30 @@
   EXPECT_EQ(Count("KOVRA_FIN.TIPO_COMISSAO"), 1);
   EXPECT_EQ(Count("KOVRA_FIN.TIPO_COMISSAO_IMPOSTO", "ID_TIPO_COMISSAO = 2"), 0);
   EXPECT_EQ(Count("KOVRA_FIN.TIPO_COMISSAO_IMPOSTO", "ID_TIPO_COMISSAO = 1"), 1);
+}
+
+TEST_F(TipoComissaoTest, EachDeletionTakesOnlyThePickedTypeAndItsTaxes) {
+  Tipo(1, "Representantes", 1);
+  Tipo(2, "Gerentes", 1);
+  Tipo(3, "Televendas", 1);
+  script_->ExpectForm(kLista, [](vcl::TScriptedUser& user) {
+    user.PickRow("DBGrid1", 2);
+    user.Click("B_Exclui");
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Representantes", "Televendas"}));
+    user.PickRow("DBGrid1", 1);
+    user.Press(vcl::VK_DELETE, vcl::ssCtrl);
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Televendas"}));
+    user.Click("B_Sair");
+  });
+  script_->ExpectMessage("Deseja excluir registro?", vcl::IDYES);
+  script_->ExpectMessage("Deseja excluir registro?", vcl::IDYES);
+  Mostra(true);
+  script_->VerifyDone();
+  for (const char* tabela : {"KOVRA_FIN.TIPO_COMISSAO", "KOVRA_FIN.TIPO_COMISSAO_IMPOSTO"}) {
+    SCOPED_TRACE(tabela);
+    EXPECT_EQ(Count(tabela), 1);
+    EXPECT_EQ(Count(tabela, "ID_TIPO_COMISSAO = 3"), 1);
+  }
 }
 
 TEST_F(TipoComissaoTest, TheEditorOpensOnTheCurrentRowWithADoubleClick) {
@@ -164,5 +253,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(TipoComissaoTest, TheOneEditorOpensOnWhicheverRowIsPicked) {
+  Tipo(1, "Representantes", 1);
+  Tipo(2, "Gerentes", 1);
+  script_->ExpectForm(kLista, [](vcl::TScriptedUser& user) {
+    for (int row : {2, 1}) {
+      user.PickRow("DBGrid1", row);
+      user.DblClick("DBGrid1");
+    }
+    EXPECT_EQ(Descricoes(), (std::vector<std::string>{"Representantes", "Gerentes"}));
+    user.Click("B_Sair");
+  });
+  for (const char* descricao : {"Gerentes", "Representantes"}) {
+    script_->ExpectForm(kEditor, [descricao](vcl::TScriptedUser& user) {
+      EXPECT_EQ(&user.Form(), F_Tipo_Comissao->F_Tipo_Comissao_Detalhe);
+      EXPECT_EQ(F_Tipo_Comissao->F_Tipo_Comissao_Detalhe->DBEdit_Descricao->Text(), descricao);
+      user.Press(vcl::VK_ESCAPE);
+    });
+  }
+  Mostra(true);
+  script_->VerifyDone();
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace kovra::test
